The paint tests run their shared dab checks over the six FeatheredCircle exports, but not over brush_preview_helper. Its header promises that pixel x of a row is painted as FeatheredCircle paints pixel (x, y) of larger planes. If the two drift apart, a host's brush preview no longer matches the stroke, and these checks stay silent. Please include the preview in the checks shared by all dab exports and in the byte fade profiles. Its rows should also be compared with FeatheredCircle on a varied picture, covering the blue, green, red order, row_offset and the bytes around the pixels.

for_each_variant passes serial, adding, multiplying, parallel, floating and in_depth to its check, and nothing else. The byte profiles likewise go only to serial and parallel. brush_preview_helper paints a dab too, and its contract is defined entirely by comparison: pixel x of the row is what FeatheredCircle makes of pixel (x, y) in planes larger than the row. None of these shared checks exercises that promise, so a change to the fade, the hard edge or the byte truncation in the preview alone would pass them.

The export is left out because its shape is different. The six others take three planes with x_max and y_max, and Variant is built around that argument order. The preview takes one interleaved row, a pixel count, the row number y and a row_offset. It needs an adapter that turns a Canvas into rows and back, after which the existing checks can treat it like any other dab.

I considered another branch in Variant::call, next to the one that recognises the depth export. That would put a row loop and a conversion into a function whose job is to forward planes, and it would leave the paint lambda there unused for this instantiation. A separate small struct, Preview, with the same Sample, name, parallel and static paint is cleaner. for_each_variant and expect_profiles are templates, so they accept it without changes to their signatures.

Bounds need care. The plane exports never paint column x_max or row y_max, whereas the preview paints every pixel it is given. The adapter therefore passes canvas.x_max as the count and visits rows 0 to y_max − 1. The last column and row of the canvas then stay untouched, exactly as with the plane exports. With an x_max of 0 the row still holds its margins, so the pointer is valid while the count is 0. With a y_max of 0 the helper is not called at all.

The row is laid out as blue, green, red, while the canvas planes are red, green, blue, so byte margin + 3x + 2 − plane holds the sample of a plane. With a margin of 5, pixel 3 keeps its blue at index 14, its green at 15 and its red at 16. A dab at (3, 4) with diameter 21, feather 0, opacity 1 and colour {250, 20, 90} must leave 90, 20 and 250 there in row 4. If the export swapped red and blue, the red plane would come back with 90 and the comparison with FeatheredCircle would fail.

I pass the margin as row_offset instead of using 0, because with 0 an export that ignored the offset would go unnoticed. The row also has 5 bytes after its last pixel, and both margins are filled with 77. For an x_max of 31 the row has 103 bytes, of which 5 to 97 are pixels. Counting the 77s on both sides after each call shows that the export has written nothing different just before or after its pixels.

The existing byte profiles are worth reusing as they stand. In the one with diameter 2, feather 0 and colour −1, the samples at distances 0 and 1 become 255, because the low byte of the result is stored. Today that expectation reaches FeatheredCircle and FeatheredCircle_ppl. With the new call the preview must give 255 at the same two distances as well. The profiles use absolute numbers, so they would catch a mistake that the preview and FeatheredCircle had in common.

The profiles cannot stand alone, though: a profile uses one colour for all three planes, so a wrong channel order would pass. The new test therefore starts from noise that differs per plane, paints the same dab with serial and with preview, and compares plane by plane. Its dabs cover a soft translucent one inside the picture, a hard one cut off at the left and top, one reaching past the right edge, and one whose centre lies above row 0. It also requires that FeatheredCircle changes the picture, so that two untouched copies cannot count as agreement.

preview has parallel set to false. The header says that only the parallel exports skip the last row of the box, and the preview is described in terms of the serial FeatheredCircle. Any shared check that branches on this flag should then expect the box row from the preview as well. The feathers and opacities in the new dabs are zero or powers of two. This keeps the reciprocals exact, so the comparison does not rest on rounding a fraction such as one twelfth.

I leave the bulk calls alone. The adapter copies samples into a vector of its own, so running it there would not put the guard pages next to the memory that the export touches. A guarded case for the preview would need its own row buffer, and whether another family already has one still has to be checked. No export or header changes, and the variants already listed keep their order.

@@ -78,15 +78,43 @@
     }
 };
 
+// The preview of a brush, which paints a canvas row by row through bytes in the order blue, green, red.
+struct Preview {
+    using Sample = uint8_t;
+
+    const char *name;
+    bool parallel;
+
+    static void paint(const Dab &dab, Canvas<Sample> &canvas) {
+        // So many bytes before the pixels and after them must stay as they are.
+        constexpr int32_t margin = 5;
+        const auto place = [](int32_t x, std::size_t plane) {
+            return static_cast<std::size_t>(margin + 3 * x + 2) - plane;
+        };
+        for (int32_t y = 0; y < canvas.y_max; ++y) {
+            Bytes row(static_cast<std::size_t>(3 * canvas.x_max + 2 * margin), 77);
+            for (int32_t x = 0; x < canvas.x_max; ++x)
+                for (std::size_t i = 0; i < 3; ++i) row[place(x, i)] = canvas.at(i, x, y);
+            call(brush_preview_helper, row, canvas.x_max, y, dab.cx, dab.cy, dab.diameter, dab.feather, dab.colour,
+                 dab.opacity, margin);
+            for (int32_t x = 0; x < canvas.x_max; ++x)
+                for (std::size_t i = 0; i < 3; ++i) canvas.planes[i][canvas.index(x, y)] = row[place(x, i)];
+            EXPECT_EQ(std::count(row.begin(), row.begin() + margin, 77), margin) << "before row " << y;
+            EXPECT_EQ(std::count(row.end() - margin, row.end(), 77), margin) << "after row " << y;
+        }
+    }
+};
+
 constexpr Variant<FeatheredCircle, uint8_t> serial = {"FeatheredCircle", false};
 constexpr Variant<FeatheredCircle_Add, uint8_t> adding = {"FeatheredCircle_Add", false};
 constexpr Variant<FeatheredCircle_Multiply, uint8_t> multiplying = {"FeatheredCircle_Multiply", false};
 constexpr Variant<FeatheredCircle_ppl, uint8_t> parallel = {"FeatheredCircle_ppl", true};
 constexpr Variant<FeatheredCircle_ppl_float, float> floating = {"FeatheredCircle_ppl_float", true};
 constexpr Variant<FeatheredCircle_ppl_float_zbuffer, float> in_depth = {"FeatheredCircle_ppl_float_zbuffer", true};
+constexpr Preview preview = {"brush_preview_helper", false};
 
 template <class Check> void for_each_variant(const Check &check) {
-    check(serial), check(adding), check(multiplying), check(parallel), check(floating), check(in_depth);
+    check(serial), check(adding), check(multiplying), check(parallel), check(floating), check(in_depth), check(preview);
 }
 
 template <class V> using CanvasOf = Canvas<typename V::Sample>;
@@ -124,6 +152,7 @@
     };
     expect_profiles(serial, as_bytes);
     expect_profiles(parallel, as_bytes);
+    expect_profiles(preview, as_bytes);
     const std::vector<Profile> as_floats = {
         {6, 2, 200, 1, {200, 200, 200, 193.75F, 150}},
         {6, 4, 255, 0.5F, {177.5F, 177.5F, 177.5F, 175.078125F, 158.125F, 136.328125F, 114.53125F}},
@@ -200,6 +229,26 @@
     });
 }
 
+// Inside the picture, cut off at the left and top, reaching past the right edge, and with its centre above the picture.
+TEST(Paint, PreviewRowsShowWhatFeatheredCirclePaints) {
+    const Dab dabs[] = {{12.25F, 9.5F, 14, 4, {0, 130, 255}, 0.5F},
+                        {3, 4, 21, 0, {250, 20, 90}, 1},
+                        {30.5F, 17, 9, 8, {10, 200, 60}, 0.25F},
+                        {15, -3, 8, 4, {255, 0, 40}, 1}};
+    Canvas<uint8_t> picture(31, 19);
+    for (std::size_t i = 0; i < 3; ++i)
+        picture.planes[i] = noise(picture.planes[i].size(), static_cast<uint32_t>(i + 1));
+    for (const Dab &dab : dabs) {
+        auto expected = picture;
+        auto previewed = picture;
+        serial.paint(dab, expected);
+        preview.paint(dab, previewed);
+        EXPECT_NE(expected.planes, picture.planes) << dab.cx << ' ' << dab.cy;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(previewed.planes[i], expected.planes[i]) << dab.cx << ' ' << dab.cy << ", plane " << i;
+    }
+}
+
 TEST(Paint, DabsAreRound) {
     for_each_variant([](const auto &variant) {
         for (const float radius : {1.5F, 7.9F, 71.0F}) {
